When a data set call raises an exception in the middle of a `ValuesTest` case, the failure report does not say which row was being handled or what the case was doing. A failed `Locate` check also shows only that the answer was false, without the key.

One case takes several rows through several operations, so the person reading the report has to reproduce the failure to find the culprit. The report should name the operation and, inside the loops over the rows, the row. A failed lookup check should name the key. What the cases check, and when they stop, must not change.

Each case in `ValuesTest` walks over `kTravels` and puts `SCOPED_TRACE(travel.name)` at the top of each loop body. That works for ordinary failed checks: an `EXPECT_EQ` that fails inside the loop is printed together with "value to NULL" or whichever row is current. The author clearly wants each failure to be tied to a row.

It does not work for exceptions. The data set calls here, such as `Post`, `ApplyUpdates`, `Cancel` and `Open`, can raise when the server or the data set refuses something. An uncaught exception first unwinds the test body, which destroys the `SCOPED_TRACE` object, and only then does the test framework catch and report it. By that time no trace is active, so the report carries the exception's own text and the name of the parameterised case, but not the row.

Take a case where `Post` raises on the row with ID 2, whose name is "value to NULL". Under the present lines the report has the exception's text and nothing that separates this row from the appended row or from "value to value". It also does not say whether the exception came from starting the edit, from writing the field or from `Post`. Those are quite different faults: a field that refuses the value, or a statement that fails on the server.

The cached way is worse off. `ApplyUpdates` and `CommitUpdates` run outside any loop, so there is no trace to lose in the first place. An exception from either looks the same as one raised during the edits before them. The `Close` and `Open` pair before the last round of checks has the same problem.

What I want is something that speaks while the stack is being unwound but the trace is still active. A small scope object does this. `StepReport` keeps the text of the current step and the value of `std::uncaught_exceptions()` at its construction. If that count is higher in its destructor, an exception is leaving the scope, and it records a failure with `ADD_FAILURE`. It is declared after `SCOPED_TRACE`, so it is destroyed first, and the framework attaches the row's name to the failure it records. The exception itself continues and is reported as it is today.

For the same row, ID 2 with `Post` raising, the new report begins with "an exception was raised while posting the edit", with the trace "value to NULL" attached. After it comes the exception's own report. If the field refuses the value instead, the text reads "writing the value", because `Now` moves the step forward just before the write. One object with `Now` is enough for a sequence, and no nested blocks are needed around the single calls.

The obvious alternative is a `try` and `catch (...)` around each loop body, recording a failure and rethrowing. It would give the same information, but it indents every body. Moving the bodies into a helper that takes a lambda is worse: an `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call would need its own `HasFatalFailure` check to keep today's stopping behaviour. With a scope object, the `ASSERT_TRUE` and `continue` statements keep their meaning. I also prefer not to catch a specific exception class, because the framework already prints what it can of the exception and I only need to add the context.

The second weakness is the `Locate` checks. `ASSERT_TRUE(data_set_->Locate(...))` prints the expression and the fact that it was false. For `travel.id` the expression contains the variable's name, not its value. A `Located` helper that returns `::testing::AssertionResult` fixes that. If the appended row has vanished after the data set is opened again and three records remain, today's report says `Actual: false`. With the helper the same line adds "no record with ID 10 among the 3 records". The count matters because it separates an empty data set from one that lacks a single row.

The cancelled-edit test also needs the opposite direction: after cancelling an append, the row must not be found. `EXPECT_FALSE` prints the message of a successful result when it fails, so `Located` gives its success a text as well, "a record with ID 10 is there". `Located` makes the same `Locate` call with the same arguments as before, and it asks for `RecordCount` only when the lookup has failed, so passing runs do nothing new to the data set except ask for that count after a cancelled append.

A few edge cases need care. An `ASSERT_TRUE` that fails returns from the function without an exception, so the uncaught count is unchanged and `StepReport` stays silent. Comparing counts, instead of testing for a count above zero, keeps the object correct even if it is created while another exception is in flight. The scopes do not overlap: `Edit` has its own object, and the steps outside the loops sit in their own blocks, so one exception yields one step report. Where the framework is told to throw on failures, a throw from the destructor would end the program. That is acceptable, since the test has already failed at that point.

The initial reads of rows 1 and 2 get a step too, because they also run outside the loops and would otherwise be as anonymous as the cached apply. In the cancelled-edit test the steps follow its order: starting the edit, writing, reading the value back, cancelling, and checking the record afterwards. That body repeats the first half of `Edit`. I leave the repetition alone, because merging the two is a separate matter from what the reports say.

I add no new test for this. The wording of a failure appears only when a case fails, and a check that provokes an exception on purpose would rest on driver behaviour that these cases do not establish. What has to hold is that each present comparison remains, with the same expected values and in the same order. The only new dependency is the standard header `<exception>` for `std::uncaught_exceptions`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,6 +131,29 @@
     {"value to value", 3, false, 0, 1},
 };
 
+// Names what a case was doing when an exception leaves it. The framework
+// reports an exception after the stack is unwound, when no SCOPED_TRACE is
+// left to tell the row; this one, declared after the trace, reports while the
+// trace still holds. The exception itself goes on to the framework.
+class StepReport {
+ public:
+  explicit StepReport(const char* step) : step_(step) {}
+  ~StepReport() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      ADD_FAILURE() << "an exception was raised while " << step_;
+    }
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  // The case goes on to its next step.
+  void Now(const char* step) { step_ = step; }
+
+ private:
+  const char* step_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 using Case = std::tuple<size_t, Way, bool>;
 
 class ValuesTest : public SQLiteTest, public ::testing::WithParamInterface<Case> {
@@ -189,17 +213,29 @@
 
   TField& Column() { return *data_set_->FieldByName(Kind().column); }
 
+  // Goes to the record with this key; a check of the answer that fails tells
+  // the key, and how many records there were when it was not found.
+  ::testing::AssertionResult Located(int id) {
+    if (data_set_->Locate("ID", classlib::Variant(id), {}))
+      return ::testing::AssertionSuccess() << "a record with ID " << id << " is there";
+    return ::testing::AssertionFailure() << "no record with ID " << id << " among the "
+                                         << data_set_->RecordCount() << " records";
+  }
+
   // Makes the edit of one travel (posted, and kept in the cache when cached).
   void Edit(const Travel& travel) {
+    StepReport step("starting the edit");
     if (travel.append) {
       data_set_->Append();
       data_set_->FieldByName("ID")->SetAsInteger(travel.id);
     } else {
-      ASSERT_TRUE(data_set_->Locate("ID", classlib::Variant(travel.id), {}));
+      ASSERT_TRUE(Located(travel.id));
       data_set_->Edit();
     }
+    step.Now("writing the value");
     if (travel.to < 0) Column().Clear();
     else Kind().write(*data_set_, Column(), travel.to);
+    step.Now("posting the edit");
     data_set_->Post();
   }
 
@@ -225,10 +261,13 @@
 
 TEST_P(ValuesTest, TheServerAndTheRecordHoldWhatWasWritten) {
   // Rows as they were read: NULL in row 1, value 0 in rows 2 and 3.
-  ASSERT_TRUE(data_set_->Locate("ID", classlib::Variant(1), {}));
-  EXPECT_EQ(Shown(), "(null)");
-  ASSERT_TRUE(data_set_->Locate("ID", classlib::Variant(2), {}));
-  EXPECT_EQ(Shown(), Expected(0));
+  {
+    StepReport step("reading the rows before the edits");
+    ASSERT_TRUE(Located(1));
+    EXPECT_EQ(Shown(), "(null)");
+    ASSERT_TRUE(Located(2));
+    EXPECT_EQ(Shown(), Expected(0));
+  }
 
   for (const Travel& travel : kTravels) {
     SCOPED_TRACE(travel.name);
@@ -236,21 +275,29 @@
     if (HasFatalFailure()) return;
   }
   if (TheWay() == Way::kCached) {
+    StepReport step("applying the cached updates");
     data_set_->ApplyUpdates();
+    step.Now("committing the cached updates");
     data_set_->CommitUpdates();
   }
   for (const Travel& travel : kTravels) {
     SCOPED_TRACE(travel.name);
+    StepReport step("reading the stored value in another session");
     EXPECT_EQ(Stored(travel.id), ExpectedStored(travel.to));
-    ASSERT_TRUE(data_set_->Locate("ID", classlib::Variant(travel.id), {}));
+    step.Now("reading the record after the edits");
+    ASSERT_TRUE(Located(travel.id));
     EXPECT_EQ(Shown(), Expected(travel.to));
   }
   // The records read anew show the same.
-  data_set_->Close();
-  data_set_->Open();
+  {
+    StepReport step("opening the data set again");
+    data_set_->Close();
+    data_set_->Open();
+  }
   for (const Travel& travel : kTravels) {
     SCOPED_TRACE(travel.name);
-    ASSERT_TRUE(data_set_->Locate("ID", classlib::Variant(travel.id), {}));
+    StepReport step("reading the record after opening again");
+    ASSERT_TRUE(Located(travel.id));
     EXPECT_EQ(Shown(), Expected(travel.to));
   }
 }
@@ -259,22 +306,27 @@
 TEST_P(ValuesTest, ACancelledEditLeavesTheValueAsItWas) {
   for (const Travel& travel : kTravels) {
     SCOPED_TRACE(travel.name);
+    StepReport step("starting the edit");
     if (travel.append) {
       data_set_->Append();
       data_set_->FieldByName("ID")->SetAsInteger(travel.id);
     } else {
-      ASSERT_TRUE(data_set_->Locate("ID", classlib::Variant(travel.id), {}));
+      ASSERT_TRUE(Located(travel.id));
       data_set_->Edit();
     }
+    step.Now("writing the value");
     if (travel.to < 0) Column().Clear();
     else Kind().write(*data_set_, Column(), travel.to);
+    step.Now("reading the value back before the cancel");
     EXPECT_EQ(Shown(), Expected(travel.to));
+    step.Now("cancelling the edit");
     data_set_->Cancel();
+    step.Now("checking the record after the cancel");
     if (travel.append) {
-      EXPECT_FALSE(data_set_->Locate("ID", classlib::Variant(travel.id), {}));
+      EXPECT_FALSE(Located(travel.id));
       continue;
     }
-    ASSERT_TRUE(data_set_->Locate("ID", classlib::Variant(travel.id), {}));
+    ASSERT_TRUE(Located(travel.id));
     EXPECT_EQ(Shown(), Expected(travel.from));
     EXPECT_EQ(Stored(travel.id), ExpectedStored(travel.from));
   }
